In the one-line editor, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves over or erases a single character. Correcting a word early in a long caption therefore takes many key presses. With Ctrl held and Alt not held, these four keys should work a word at a time, with words divided by blanks. Without Ctrl they should behave as they do today.

`LineEditor::Key` receives the modifier bits, but it uses them only to compute `typed`, so that a character arriving with Ctrl or Alt is not inserted. The cases for `VK_LEFT`, `VK_RIGHT`, `VK_BACK` and `VK_DELETE` never look at `mods`, which is why Ctrl changes nothing for them. The session already passes `vk`, `mods` and `ch` straight to `Key`, so the information is there and no signature has to change. Whether a given terminal reports Ctrl with all four keys still has to be checked separately.

Moving and erasing need the same two answers: where one step to the left ends, and where one step to the right ends. I put each answer in a small lambda, `leftOf` and `rightOf`, and let the four cases share them. The alternative is an extra Ctrl branch in every case, but that repeats the word scan and allows Ctrl+Left and Ctrl+Backspace to drift apart. With the shared lambdas, Backspace erases exactly what Left passes over, and Delete erases exactly what Right passes over. The lambdas read `cursor_` when they are called, and for these four keys the handling of a selected text either returns before that or leaves the cursor where it was.

Take the text "Main window title" with the cursor at its end, column 17. Today Ctrl+Left gives 16, and Ctrl+Backspace leaves "Main window titl". With the new behaviour Ctrl+Left gives 12, the start of "title", and a second press skips the blank and gives 5. Ctrl+Backspace from the end leaves "Main window ". From column 0, Ctrl+Right goes to 5 instead of 1, and Ctrl+Delete leaves "window title" instead of "ain window title".

I divide words at blanks only, so a name such as "lumaro.frm" counts as one word. Splitting at punctuation as well would need a rule for which Windows-1252 characters belong to a word, and captions do not call for that. Ctrl together with Alt keeps the single-character step, because on many keyboards that pair stands for AltGr rather than for a command. At either end of the text the lambdas return the cursor unchanged, so the erase count is 0 and nothing happens, which matches what the present bounds checks achieve. When the cursor stands just before a blank, Ctrl+Delete removes only the blanks up to the next word. That follows from pairing it with Ctrl+Right, and I accept it.

A test should pin down the cursor after Ctrl+Left and Ctrl+Right from the middle of a word, from its start and across several blanks in a row. It should also check the text and the cursor after Ctrl+Backspace and Ctrl+Delete, and that all four keys do nothing at the end they point towards. Two more cases are worth having: Ctrl with Alt moves by one character, and the same keys without modifiers still step by one.

@@ -119,8 +119,28 @@
 }
 
 LineEditor::Result LineEditor::Key(uint16_t vk, uint8_t mods, char ch) {
-  constexpr uint8_t kCtrlOrAlt = 2 | 4;  // the platform's Ctrl and Alt bits
+  constexpr uint8_t kCtrl = 2, kAlt = 4;  // the platform's modifier bits
+  constexpr uint8_t kCtrlOrAlt = kCtrl | kAlt;
   const bool typed = ch && static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F && !(mods & kCtrlOrAlt);
+  // Ctrl alone makes the keys that move or erase take a word, not a
+  // character; words are divided by blanks. Ctrl with Alt is AltGr.
+  const bool byWord = (mods & kCtrlOrAlt) == kCtrl;
+  // One step left of the cursor: by word, the start of the word there.
+  auto leftOf = [&] {
+    size_t at = cursor_;
+    if (!byWord) return at > 0 ? at - 1 : at;
+    while (at > 0 && text_[at - 1] == ' ') --at;
+    while (at > 0 && text_[at - 1] != ' ') --at;
+    return at;
+  };
+  // One step right: by word, the start of the next one or the text's end.
+  auto rightOf = [&] {
+    size_t at = cursor_;
+    if (!byWord) return at < text_.size() ? at + 1 : at;
+    while (at < text_.size() && text_[at] != ' ') ++at;
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+  };
   if (selected_) {
     switch (vk) {
       case VK_RETURN: return Result::Done;
@@ -141,15 +161,18 @@
   switch (vk) {
     case VK_RETURN: return Result::Done;
     case VK_ESCAPE: return Result::Cancelled;
-    case VK_LEFT: cursor_ -= cursor_ > 0; return Result::Edited;
-    case VK_RIGHT: cursor_ += cursor_ < text_.size(); return Result::Edited;
+    case VK_LEFT: cursor_ = leftOf(); return Result::Edited;
+    case VK_RIGHT: cursor_ = rightOf(); return Result::Edited;
     case VK_HOME: cursor_ = 0; return Result::Edited;
     case VK_END: cursor_ = text_.size(); return Result::Edited;
-    case VK_BACK:
-      if (cursor_ > 0) text_.erase(--cursor_, 1);
+    case VK_BACK: {
+      const size_t from = leftOf();
+      text_.erase(from, cursor_ - from);
+      cursor_ = from;
       return Result::Edited;
+    }
     case VK_DELETE:
-      if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+      text_.erase(cursor_, rightOf() - cursor_);
       return Result::Edited;
     default: break;
   }
